The tests for stored pixels check which rectangle a texture keeps, but not the pixels a renderer backend actually receives from it. A trimmed image could hand over shifted rows, `takeStoredPixels` could leave the decoded copy in memory, or `decodeEach` could overrun its budget, and these tests would still pass. Nor is it checked that a backend is warned before a new scene's images decode, once the old scene's image is gone. Please cover this hand-over, for images loaded from files and for textures made in memory, keeping the existing checks.

These tests look at a texture mostly from the side of the scene and the cache: which images live, how many bytes they hold, which rectangle is stored. The other side is the renderer backend, which asks a texture for its stored pixels, makes its copy and lets the decoded pixels go. `Texture2D` has a small contract for this, made of `storedPixels`, `takeStoredPixels`, `decodeEach` and the `decodingSoon` call of `TextureListener`. That contract is what I want to pin down.

The first gap is in the table of trimmed shapes. Each case compares `storedRect()` with the wanted rectangle and `isOpaque()` with a flag, and then moves on. Nothing there reads the pixels. A fault in the cut, such as a row offset computed from the wrong width, leaves the rectangle right and the picture wrong.

The case called "a block in the middle" shows this with numbers. The image is 10 by 8 and the stored rectangle is {2, 1, 6, 5}. Its rows should start at byte (1 * 10 + 2) * 4 = 48 of the whole image and take 24 bytes each, which makes 120 bytes over five rows. Under the present checks, 120 bytes cut one pixel too far to the right would pass. With a byte comparison, the second stored row has to read one clear pixel, four opaque ones and one clear one, so a shift fails.

To compare bytes I need the source pixels, and today `madeTexture` builds them in a local vector and moves them into the texture. I split the building into `madePixels`, and `madeTexture` passes its result on, so its callers get the same texture from the same arguments. A second small helper, `cutOut`, copies a rectangle's rows out of the whole image. It is deliberately plain, because it is the yardstick for the engine's own trimming.

The case where nothing shows needs no special treatment. Its wanted rectangle is empty, so `cutOut` returns an empty vector, and `storedPixels()` should be empty as well. I leave `pixels()` out of this table, since the whole image is not what a backend asks for.

The second gap is `takeStoredPixels`. Its promise differs from that of `storedPixels`: for an image the cache loaded, the decoded pixels are handed over instead of copied, and they count as released afterwards. If it quietly became a copy, the picture would stay right and the memory would stay occupied, which is exactly the kind of regression nobody sees on screen. So the test has to check `memoryBytes()` and `pixelsReleased()` as well as the bytes returned.

I take the pixels twice in that test. The first take drains the decoded pixels, and the second stands for a lost context, where the file has to supply them again. For a 6 by 4 image the stored pixels are 96 bytes. Each take should return those same 96 bytes and leave 0 bytes in the texture, while the stored rectangle stays {0, 0, 6, 4}.

A texture made in memory has no file to go back to, so taking its pixels must not empty it. I use a trimmed one here, because then the result also has to be the cut rows and not the whole image. After the take, the texture must not count as released, and `storedPixels()` must still give the same rows.

The third gap is `decodeEach`, which lets a backend work through many images while only a few are held decoded. It promises that images decoded earlier come first, that the call-back runs on the calling thread, and that decoded pixels still waiting stay within a budget, or within one image when the budget is smaller than that. I check the thread because a backend makes its graphics calls where its context is current, so a call-back on a worker would probably break it.

Nine images, 10 to 18 pixels wide and 6 high, give convenient sizes: the smallest takes 240 bytes, the largest 432, and all of them 3024. With a budget of 1000 the reported peak may not exceed 1000. With a budget of 1 the images go one at a time, so the peak may reach 432 but no more. With ample room the bound is the total, 3024. I only require the peak to be above zero and within its bound, because how many images overlap depends on thread timing.

For the same reason I do not fix the order of the images. Apart from the one I decode beforehand, they arrive as their decoding allows. The test therefore checks that the decoded one comes first and that the images handed over are a permutation of those wanted. That catches an image that is lost or handed twice, without inventing an order the header does not promise. Inside the call-back each image must hold pixels on arrival and none once they are taken, and its blue byte must match its number, so that mixed-up results show too.

The test that decodes images before a frame already writes nine such files in a loop. Rather than repeat it, I move the loop into `loadFlatImages`. It fills a vector passed by reference and returns void, because the fatal assertions in it need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load still stops the test before anything dereferences a null texture. The file names, sizes and colours stay as they are, since later lines rely on them.

The last gap concerns timing. The listener in the replaced-scene test records only the death of `a.png`. A backend also depends on `decodingSoon`, which is where it can drop its copies of the old images before the new ones take memory. I record, at the first such call, whether the old image has died and how many bytes the incoming one holds. The expected values are true and 0. A default of false for the first and 1 for the second means that a call which never comes fails as well. I do not check the number of calls, because the header does not say there is exactly one per frame.

I considered testing all this through a real backend, but that would need a graphics context and would mix its page handling with the texture's contract. The texture's public functions are enough, and they run headless like the other tests. Nothing in the engine has to change, and every existing expectation stays. The only new header is `<thread>`, for comparing thread identifiers.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -95,8 +96,19 @@
     struct Watch final : TextureListener {
         const Texture2D* incoming = nullptr;
         std::size_t incomingBytesWhenOldDied = 1;
+        bool oldDied = false, oldDiedBeforeDecoding = false;
+        std::size_t incomingBytesBeforeDecoding = 1;
+        int decodings = 0;
         void textureDying(const Texture2D* texture) override {
-            if (texture->name() == "a.png" && incoming) incomingBytesWhenOldDied = incoming->memoryBytes();
+            if (texture->name() != "a.png" || !incoming) return;
+            oldDied = true;
+            incomingBytesWhenOldDied = incoming->memoryBytes();
+        }
+        // Where a backend drops its copies of the old images: the first call is the one that counts.
+        void decodingSoon() override {
+            if (decodings++ > 0 || !incoming) return;
+            oldDiedBeforeDecoding = oldDied;
+            incomingBytesBeforeDecoding = incoming->memoryBytes();
         }
     } watch;
     TextureCache::instance().setLoadPixels(true);
@@ -113,6 +125,8 @@
     TextureCache::instance().setLoadPixels(false);
     EXPECT_FALSE(cached("a.png"));
     EXPECT_EQ(watch.incomingBytesWhenOldDied, 0u) << "the old scene's image outlived the new one's decoding";
+    EXPECT_TRUE(watch.oldDiedBeforeDecoding) << "backends were not told of the decoding after the old image died";
+    EXPECT_EQ(watch.incomingBytesBeforeDecoding, 0u) << "backends were told only after the decoding";
     EXPECT_GT(TextureCache::instance().textureForKey("b.png")->memoryBytes(), 0u);
 }
 
@@ -207,16 +221,43 @@
 
 // --- what backends store ---------------------------------------------------------------
 
-// A w x h texture made from premultiplied pixels: opaque grey where `shows(x, y)`, clear elsewhere.
+// The premultiplied RGBA rows of a w x h image: opaque white where `shows(x, y)`, clear elsewhere.
 template <class F>
-RefPtr<Texture2D> madeTexture(int w, int h, F shows) {
+std::vector<std::uint8_t> madePixels(int w, int h, F shows) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t a = shows(x, y) ? 255 : 0;
             px.insert(px.end(), {a, a, a, a});
         }
-    return RefPtr<Texture2D>(Texture2D::createWithPixels(w, h, std::move(px), "made"));
+    return px;
+}
+
+// A texture made from those pixels.
+template <class F>
+RefPtr<Texture2D> madeTexture(int w, int h, F shows) {
+    return RefPtr<Texture2D>(Texture2D::createWithPixels(w, h, madePixels(w, h, shows), "made"));
+}
+
+// The rows of `rect` cut out of `whole`, the RGBA rows of an image `width` pixels wide.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& whole, int width, PixelRect rect) {
+    std::vector<std::uint8_t> out;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = whole.begin() + (y * width + rect.x) * 4;
+        out.insert(out.end(), row, row + rect.width * 4);
+    }
+    return out;
+}
+
+// Writes img0.png, img1.png and so on and loads them through the cache into `images`: image i
+// is 10 + i by 6 opaque pixels with a blue of i * 20.
+void loadFlatImages(const Harness& h, int count, std::vector<RefPtr<Texture2D>>& images) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "img" + std::to_string(i) + ".png";
+        ASSERT_TRUE(testing::writePng(h.resourceRoot() + "/" + name, 10 + i, 6, 10, 20, static_cast<unsigned char>(i * 20), 255));
+        images.emplace_back(TextureCache::instance().addImage(name));
+        ASSERT_NE(images.back(), nullptr);
+    }
 }
 
 TEST(StoredPixels, TheStoredRectangleIsWhatShowsWithOneClearPixelAround) {
@@ -240,6 +281,10 @@
         RefPtr<Texture2D> t = madeTexture(c.w, c.h, c.shows);
         EXPECT_EQ(t->storedRect(), c.want);
         EXPECT_EQ(t->isOpaque(), c.opaque);
+        // What a backend copies: that rectangle's rows, each pixel where the image has it.
+        const std::vector<std::uint8_t> want = cutOut(madePixels(c.w, c.h, c.shows), c.w, c.want);
+        EXPECT_EQ(t->storedBytes(), want.size());
+        EXPECT_EQ(t->storedPixels(), want);
     }
     // A texture whose pixels were never decoded stores its whole image.
     Harness h;
@@ -370,6 +415,76 @@
     EXPECT_TRUE(made->hasPixels());
 }
 
+// A backend making its copy takes the decoded pixels instead of copying them: they count as
+// released, and the file gives them again when a lost context asks once more. Pixels made in
+// memory are copied and stay.
+TEST(StoredPixels, TakenPixelsLeaveTheTextureAndComeBackFromTheFile) {
+    Harness h;
+    ASSERT_TRUE(testing::writePng(h.resourceRoot() + "/flat.png", 6, 4, 10, 20, 30, 255));
+    TextureCache::instance().setLoadPixels(true);
+    RefPtr<Texture2D> t = TextureCache::instance().addImage("flat.png");
+    ASSERT_TRUE(t->hasPixels());
+    const std::vector<std::uint8_t> stored = t->storedPixels();
+    EXPECT_EQ(stored.size(), 6u * 4 * 4);
+    EXPECT_FALSE(t->pixelsReleased()) << "reading the pixels leaves them in place";
+    for (int context = 0; context < 2; ++context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(t->takeStoredPixels(), stored);
+        EXPECT_TRUE(t->pixelsReleased());
+        EXPECT_EQ(t->memoryBytes(), 0u);
+        EXPECT_EQ(t->storedRect(), (PixelRect{0, 0, 6, 4}));
+    }
+
+    const auto shows = [](int x, int y) { return x >= 3 && x < 7 && y >= 2 && y < 5; };
+    RefPtr<Texture2D> made = madeTexture(10, 8, shows);
+    const std::vector<std::uint8_t> rows = cutOut(madePixels(10, 8, shows), 10, {2, 1, 6, 5});
+    EXPECT_EQ(made->takeStoredPixels(), rows);
+    EXPECT_FALSE(made->pixelsReleased());
+    EXPECT_EQ(made->storedPixels(), rows);
+}
+
+// A backend copying many images is handed each one on its own thread once it is decoded, the
+// ones decoded already first. What is decoded and still waits stays within the budget, or
+// within one image when the budget is smaller than that.
+TEST(StoredPixels, ImagesAreHandedToABackendOnceEachWithinTheBudget) {
+    struct Case {
+        const char* name;
+        std::size_t budget, most;
+    };
+    const Case cases[] = {
+        {"room for all", 1u << 20, 3024},  // the nine images' bytes together
+        {"room for a few", 1000, 1000},
+        {"less than one image", 1, 18 * 6 * 4},  // the largest image's bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        TextureCache::instance().setLoadPixels(true);
+        std::vector<RefPtr<Texture2D>> images;
+        ASSERT_NO_FATAL_FAILURE(loadFlatImages(h, 9, images));
+        ASSERT_TRUE(images[4]->hasPixels());  // asked for: decoded already
+        std::vector<const Texture2D*> wanted, handed;
+        for (const RefPtr<Texture2D>& image : images) wanted.push_back(image.get());
+
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::size_t most = Texture2D::decodeEach(wanted, c.budget, [&](const Texture2D* t) {
+            handed.push_back(t);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GT(t->memoryBytes(), 0u) << "handed over before it was decoded";
+            const std::vector<std::uint8_t> px = t->takeStoredPixels();
+            ASSERT_EQ(px.size(), static_cast<std::size_t>(t->pixelsWide()) * 6 * 4);
+            EXPECT_EQ(px[2], static_cast<std::uint8_t>((t->pixelsWide() - 10) * 20));
+            EXPECT_EQ(t->memoryBytes(), 0u);
+        });
+
+        EXPECT_GT(most, 0u);
+        EXPECT_LE(most, c.most);
+        ASSERT_EQ(handed.size(), wanted.size());
+        EXPECT_EQ(handed.front(), wanted[4]);
+        EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), wanted.begin()));
+    }
+}
+
 // Images the cache loads are decoded together before the next frame is visited (on a few
 // threads), or at once when their pixels are asked for first; a file whose header reads but
 // whose data does not decode is logged by name and shows nothing.
@@ -378,12 +493,7 @@
     TextureCache& cache = TextureCache::instance();
     cache.setLoadPixels(true);
     std::vector<RefPtr<Texture2D>> images;
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = "img" + std::to_string(i) + ".png";
-        ASSERT_TRUE(testing::writePng(h.resourceRoot() + "/" + name, 10 + i, 6, 10, 20, static_cast<unsigned char>(i * 20), 255));
-        images.emplace_back(cache.addImage(name));
-        ASSERT_NE(images.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadFlatImages(h, 9, images));
     EXPECT_EQ(images[0]->memoryBytes(), 0u) << "not decoded while the scene is made";
     EXPECT_EQ(images[1]->pixels().size(), 11u * 6 * 4) << "asked for: decoded at once";
     {
